The fuzz target for the picture driver writes the decoder's 64 by 48 size as bare numbers in the memory estimate, in the open call and in the picture decode. These must agree, because pictures of another size than the opened one are refused, but nothing ties them together. The entry function also mixes the steps that feed the input in with the details of decoding DC and AC values, and it spells out the end of the input twice. Please state the size and the input's end once each, and make the entry function read as a short sequence of steps. What gets fuzzed must stay exactly the same.

The fuzz target opens one decoder context and passes every input through several decoders. The size of that context is written as 64 and 48 in three calls: `EstimateDecoderMemory`, `OpenDecoder` and `DecodePictureBounded`. The first two have to agree, since the arena is sized by one and filled by the other. In the third call the two numbers stand in the `pitch` and `rows` positions, with null destinations. The values are correct today, but only because someone typed them the same way three times.

A mismatch here would be quiet. `DecodePictureBounded` refuses a picture whose header gives another size than the context was opened for, so the opened size decides which inputs get past the header at all. An arena estimated for a smaller size than the one opened could leave `OpenDecoder` without room, and its result is not checked here. The number 64 also appears in the same file with another meaning, as the length of `mask` and `coefficients` and as the bound of the block loop. Someone searching for 64 to change the picture size has to tell the two meanings apart by hand. I therefore give the picture size its own names, `kOpenWidth` and `kOpenHeight`, and leave the coefficient counts as literals next to the arrays they describe.

The second awkwardness is the last section of `LLVMFuzzerTestOneInput`. Between `OpenPartition` and `ClosePartitionReader` sits the whole value decoding: a heap-allocated `BinDecoder`, a generated mask, the coefficient array and a loop with its own stopping rule. That hides the simple shape of the section, which is to open, decode and close. I move the value decoding into a function in the anonymous namespace that takes the `PartitionReader`. Moving the open and close calls as well is possible, but then the function needs the context, the data and the end, and the pool block's lifetime disappears from the entry function. With only the reader passed, the acquire and release pair stays visible in one `if` body.

The expression `picture.data() + picture.size()` is written out for both `DecodeBlockVectors` and `OpenPartition`. A single `end` pointer, set right after the vector is filled, serves both. This is safe because nothing in the function resizes `picture` afterwards, so the pointer stays valid until the function returns. I keep `picture.size()` in the calls that take a length, because a pointer would only have to be turned back into one there.

I keep `new BinDecoder` and `delete` as they are. `std::make_unique` looks like the natural tidy-up, but it value-initialises the object, so the memory would be zeroed before `InitBinDecoder` runs. A memory sanitizer could then miss a field that `InitBinDecoder` forgets to set. A local variable would change which sanitizer checks guard the models. Neither change is worth making in a refactor that is supposed to leave the fuzzing itself alone.

Two inputs show that the behaviour is the same. For a 100-byte input, both vector and partition calls receive `picture.data() + 100` today, and they receive the same address through `end`. If the partition opens, the first round asks for a DC value with prediction -100 and context 0, then for AC coefficients with a count of 1. If the decoder is still undamaged at the last round, that round uses prediction 152, context 1 and a count of 64. The moved loop computes the same numbers. For an empty input, `end` equals `picture.data()`, `OpenPartition` most likely returns 0, and the value decoding and the close are both skipped. `CodecPoolMerge` still runs, because it stays in the entry function after the `if`.

The order of the calls matters too, since the context lives across inputs and `OpenPartition` is given `c->partitionModels` with mode 1, which probably updates those models in place. I therefore keep the sequence of picture, expansion, vectors and partition untouched. There is no new case to add. What should be checked is that the target builds with the sanitizers and that replaying an existing corpus gives the same coverage as before.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// The size the decoder is opened for; pictures of another size are refused.
+constexpr int kOpenWidth = 64;
+constexpr int kOpenHeight = 48;
+
 CodecContext* Context() {
   static CodecContext* context = [] {
     SetConsoleSinkForTest([](const char*) {});
     SetCodecPoolMessageSink([](const char*, const char*) {});
-    const size_t size = EstimateDecoderMemory(64, 48, 0);
+    const size_t size = EstimateDecoderMemory(kOpenWidth, kOpenHeight, 0);
     void* arena = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     CodecContext* c = CreateDecoderContext(CodecPoolInitZeroed(arena, size), 0);
-    OpenDecoder(c, 64, 48);
+    OpenDecoder(c, kOpenWidth, kOpenHeight);
     return c;
   }();
   return context;
+}
+
+// Decodes a DC value and AC coefficients for up to 64 blocks from the
+// reader's bytes, stopping once the decoder is damaged.
+void DecodeTextureValues(PartitionReader* reader) {
+  BinDecoder* decoder = new BinDecoder;
+  InitBinDecoder(decoder, reader);
+  int16_t mask[64];
+  for (int i = 0; i < 64; ++i) mask[i] = int16_t(i % 3 - 1);
+  int16_t coefficients[64] = {};
+  for (int block = 0; block < 64 && !decoder->Damaged(); ++block) {
+    const int dc = DecodeDcValue(block * 4 - 100, decoder, block & 1);
+    DecodeAcCoefficients(dc & 15, 1 + block, decoder, coefficients, mask);
+  }
+  delete decoder;
 }
 
 }  // namespace
@@ -35,29 +54,21 @@
   CodecContext* c = Context();
   // The input as a coded picture, in a buffer of exactly its size.
   std::vector<uint8_t> picture(data, data + size);
-  DecodePictureBounded(c, picture.data(), picture.size(), nullptr, nullptr, nullptr, 64, 48);
+  const uint8_t* const end = picture.data() + picture.size();
+  DecodePictureBounded(c, picture.data(), picture.size(), nullptr, nullptr, nullptr, kOpenWidth, kOpenHeight);
   static std::vector<uint8_t> expanded(1 << 20);
   ExpandCodedPartitions(picture.data(), picture.size(), expanded.data(), expanded.size());
 
   // The input as the vector partitions of an inter picture, in the mode the
   // last byte's lowest bit picks (one decode an input: each is long).
   c->blockFillMode = picture.empty() ? 0 : picture.back() & 1;
-  DecodeBlockVectors(c, picture.data(), picture.data() + picture.size());
+  DecodeBlockVectors(c, picture.data(), end);
   c->blockFillMode = 0;
 
   // The input as one partition and as the bytes of a texture partition.
   PartitionReader reader;
-  if (OpenPartition(c->pool, &reader, picture.data(), picture.data() + picture.size(), 4, c->partitionModels, 1)) {
-    BinDecoder* decoder = new BinDecoder;
-    InitBinDecoder(decoder, &reader);
-    int16_t mask[64];
-    for (int i = 0; i < 64; ++i) mask[i] = int16_t(i % 3 - 1);
-    int16_t coefficients[64] = {};
-    for (int block = 0; block < 64 && !decoder->Damaged(); ++block) {
-      const int dc = DecodeDcValue(block * 4 - 100, decoder, block & 1);
-      DecodeAcCoefficients(dc & 15, 1 + block, decoder, coefficients, mask);
-    }
-    delete decoder;
+  if (OpenPartition(c->pool, &reader, picture.data(), end, 4, c->partitionModels, 1)) {
+    DecodeTextureValues(&reader);
     ClosePartitionReader(c->pool, &reader);
   }
   CodecPoolMerge(c->pool);
